When a profile group line in the preferences text has lost its closing bracket, the k0, k1 and x0 lines below it silently overwrite the values of the profile above. A damaged group must leave its neighbour untouched, because wrong distortion values look perfectly valid.

parse_prefs recognises a group line only when it starts with "[" and also ends with "]". Only then does it recompute in_profile. A line such as "[./B" fails that test and is passed to read_key_line, where it probably has no effect because it contains no colon. However, in_profile keeps its old value. If a profile was open, the key lines that belong to the damaged group are therefore applied to profiles.back(), which is the previous profile.

Take a group "[./A]" with k0:0.1, k1:-0.05 and x0:0.02, followed by "[./B" with 9 for all three keys. Today the result is one profile, A, with the values 9, 9, 9. With the new condition A keeps 0.1, -0.05 and 0.02, and the keys under "[./B" are ignored. B is absent from the result in both cases. A second input is an A that has only k0 and k1, followed by the same damaged group. Today A borrows all three values and looks complete, whereas afterwards its x0 stays unset and A is dropped as incomplete. The interface code reads stored text through parse_prefs and saves lists through write_prefs, so borrowed values could probably be written back for good.

My approach is to let the opening bracket alone decide that a line is a group line, and to move the check for the closing bracket into the in_profile expression. A damaged group line then behaves like "[.]" does already: it ends the current profile and starts none. I considered accepting "[./B" as a group named B, but the name itself may have been cut short, and inventing a profile from it is worse than skipping it. The header promises that unreadable lines are skipped, which fits this choice.

Complete groups give the same result as before, including "[./]" at exactly four characters. A lone "[" now also closes the current profile, and the size check still comes before substr and protects it. The comment at the top says that keys go to the latest profile, so it has to state where a profile ends. A test should pin both inputs above, and also that an intact group after the damaged one is still read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named lens-distortion profiles as preferences-style text. parse_prefs splits
  * the text into lines, treats each "[./NAME]" group as the start of a profile, and applies k0, k1
- * and x0 key lines to the latest profile. It then drops any profile whose values are not all
- * finite. write_prefs emits the fixed header and one group per profile, with numbers from fmt_g.
+ * and x0 key lines to it up to the next line that starts with "[". It then drops any profile whose
+ * values are not all finite. write_prefs emits the fixed header and one group per profile, with
+ * numbers from fmt_g.
  * check_profile_name validates names, and profile_name builds an automatic name from camera data
  * and validates it the same way.
  */
@@ -76,11 +77,14 @@
         // A carriage return before the line feed is white space at the end, trimmed here.
         line = trim_end(line);
         if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (line.front() == '[') {
+            // A line that starts with '[' always ends the current profile, even when its closing
+            // bracket is missing. Otherwise the keys of a damaged group would overwrite the values
+            // of the profile before it.
             // Only "[./NAME]" groups start a profile. Example: "[./Lens_50.00_mm]" yields the name
-            // "Lens_50.00_mm". Any other group, such as the header's "[.]", sets in_profile to
-            // false, so its keys are ignored.
-            in_profile = line.size() >= 4 && line.substr(1, 2) == "./";
+            // "Lens_50.00_mm". Any other group, such as the header's "[.]" or a damaged "[./NAME",
+            // sets in_profile to false, so its keys are ignored.
+            in_profile = line.size() >= 4 && line.substr(1, 2) == "./" && line.back() == ']';
             if (in_profile) profiles.push_back({std::string(line.substr(3, line.size() - 4)), {}});
             continue;
         }
